The shared-file tests cover two programs writing at once and a damaged file that cannot be moved aside, but none of them covers a write that itself fails, for example on a full disk. The settings store promises that such a change stays in memory and is written with the next one that succeeds, and a shared file should keep its old content when its update fails. Please cover both promises, including that a key another store wrote in the meantime survives the late write. A regression here would silently lose a user's settings or job history.

The opening comment describes what is tested today: two programs write settings and the test looks for lost keys, then `updateSharedFile` is driven directly with a callback that records the text it is given. In both cases the disk accepts whatever is written to it. The failure that is covered is the move aside of a damaged file, so `SharedFileStep::write`, the other way an update can fail, is not pinned down here.

That matters because the program makes explicit promises for this case. `SettingsWriteFailure` is documented as a change that stays in memory and is written with the next one that succeeds, and an atomic write promises to leave the old file untouched until it commits. If the store forgot its pending keys after a failed write, or wrote its whole memory over the file later, the present checks could still pass, because none of their writes ever fails.

I need a disk that is full for a while and then has room again. `SharedFileIO` already has a seam for this: its `write` member is an `AtomicWriteIO`, whose own `write` function can be replaced. A small helper, `diskThatFills`, installs a function that returns an `IoResult` with zero bytes and `ENOSPC` while a flag is true, and otherwise passes the call to `platform::writeFull`. The flag is taken by reference, so a test can free the disk after the store has copied its IO object. The flag therefore has to outlive the store, and the helper's comment says so.

I considered two other ways to provoke the failure. Making the folder read-only depends on the user who runs the tests, since root ignores the permissions, and it would also affect the lock file beside the shared file. Replacing `rename` would work, but a refused rename is a less natural picture of a full disk, and letting it succeed later would mean repeating the real rename in the test. Failing the byte write is closer to the real event and has a ready function to fall back on.

For the settings, the order of events is the point. With the disk full, `driver` sets `kept` to 1. A second store on the same file then opens and must not find `kept`, which proves that the first write really failed and keeps the test from passing for the wrong reason. That store writes `window` as 2 through the normal IO. Once the flag is false, `driver` sets `next` to 3. A fresh store must then read 1, 2 and 3. If the failed change were dropped, `kept` would give the fallback -1; if `driver` replaced the file from its own memory, `window` would give -1.

Two stores in one process are enough here. Child processes are useful when writes have to race, but this scenario needs a fixed sequence, and each store holds its own values in memory just as a separate program would. Running it in one process also lets the test switch the flag directly, without passing it between processes.

The direct test starts from a file that holds `[1]` and a callback that answers `[1,2]`. On the full disk the result must name `SharedFileStep::write` with `ENOSPC`, and the file must still read `[1]`. The recorded texts must be exactly one `[1]`. This sets the case apart from the damaged file just before it, where the callback is called a second time with no file: a failed write is no reason to ask for a fresh start, because the content on disk was decoded without trouble.

The opening comment speaks of a first and a second test, which stops being true once there are four, so I reword it to describe the two pairs. I leave the process-wide write failure handler alone: installing one would replace whatever handler the test program may have set, and the stored values already show whether the change survived. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file shared between programs is updated from its current content and never
- * replaced blindly. The first test lets two programs write settings through stores of their own
- * and then looks for lost keys. The second drives updateSharedFile directly with a change callback
- * that records each text it is given, which shows when the callback is asked again.
+ * replaced blindly. The first two tests write settings through several stores of one file and then
+ * look for lost keys. The others drive updateSharedFile directly with a change callback that
+ * records each text it is given, which shows how often the callback is asked.
  */
 #include "platform/SharedFile.h"
 
@@ -22,6 +22,16 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// File steps whose writes fail with ENOSPC while `full` is true and reach the disk otherwise.
+// `full` must outlive them.
+static platform::SharedFileIO diskThatFills(const bool& full) {
+    platform::SharedFileIO io;
+    io.write.write = [&full](int fd, const void* data, std::size_t size) {
+        return full ? platform::IoResult{0, ENOSPC} : platform::writeFull(fd, data, size);
+    };
+    return io;
+}
 
 // The job driver and the application each hold the settings in memory and write them: every
 // write applies only its own keys to the file as it is then, so neither drops the other's.
@@ -61,6 +71,26 @@
     EXPECT_FALSE(after.contains("tp_resumeEnabled"));
 }
 
+// A change that met a full disk stays in its store, and the next write that succeeds carries it to
+// the file without dropping what another store wrote meanwhile.
+TEST(SharedFile, AChangeThatMetAFullDiskIsWrittenWithTheNextOne) {
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    bool full = true;
+    platform::Settings driver(file, diskThatFills(full));
+    driver.setInteger("kept", 1);
+    platform::Settings window(file);
+    EXPECT_FALSE(window.contains("kept"));
+    window.setInteger("window", 2);
+    full = false;
+    driver.setInteger("next", 3);
+
+    platform::Settings after(file);
+    EXPECT_EQ(after.integerValue("kept").valueOr(-1), 1);
+    EXPECT_EQ(after.integerValue("window").valueOr(-1), 2);
+    EXPECT_EQ(after.integerValue("next").valueOr(-1), 3);
+}
+
 // A file that cannot be decoded and cannot be moved aside is never replaced.
 TEST(SharedFile, ADamagedFileThatCannotBeMovedAsideIsNotReplaced) {
     TempDir dir;
@@ -95,3 +125,22 @@
     // file, and its answer "[]" becomes the new content.
     EXPECT_EQ(seen, (std::vector<std::string>{"[{\"dateText\": broken", "<none>"}));
 }
+
+// A write that fails is reported with its error, and the file keeps its content.
+TEST(SharedFile, AWriteOntoAFullDiskLeavesTheFileAsItWas) {
+    TempDir dir;
+    const fs::path file = dir / "history.json";
+    writeFile(file, "[1]");
+    const bool full = true;
+    std::vector<std::string> seen;
+    const auto change = [&seen](const std::string* current) -> std::optional<std::string> {
+        seen.push_back(current ? *current : "<none>");
+        return std::string("[1,2]");
+    };
+    const auto refused = platform::updateSharedFile(file, change, 0644, diskThatFills(full));
+    EXPECT_EQ(refused.failedStep, platform::SharedFileStep::write);
+    EXPECT_EQ(refused.error, ENOSPC);
+    EXPECT_EQ(readFile(file), "[1]");
+    // The text could be decoded, so the change is not asked for a fresh start.
+    EXPECT_EQ(seen, std::vector<std::string>{"[1]"});
+}
